Scripts often need the same fill or staleness for a whole family of ad units, such as every interstitial identifier the façade holds. Today `ads fill` and `ads stale` accept one identifier field at a time, and a text like `InterstitialID_*` is silently taken as a literal unit. A trailing `*` should select all identifier fields whose names start that way. Texts that match no field keep today's meaning.

`AdUnit` turns the text of a command into one string. If the text names a string field of the façade, it returns the trimmed identifier which that field holds. Otherwise it returns the text itself, which covers raw identifiers and format names. `AdsFill` records one pair from that string and `AdsStale` marks one unit. The façade, however, spreads a format over several price tiers: there are eight fields beginning with `InterstitialID_`, so a script that wants all of them unfilled has to repeat the command eight times. The format name `interstitial` is not a full substitute, because the SDK lets a unit's own setting beat its format's, so a format-wide command cannot override units that were set earlier.

The script language already reads a trailing `*` as a prefix in event expectations, so I use the same convention here. The helper becomes `AdUnits` and returns a vector. When the text ends in `*`, a small `FieldVisitor` walks the same field listing and collects the trimmed value of each string field whose name starts with the rest of the text. I match field names and not the identifiers they hold, because the names carry the tier structure and the identifiers are arbitrary. Expanding inside this helper also leaves the SDK's own lookup rules alone: it still receives plain unit identifiers.

Take `InterstitialID_*` with fill off. At present no field has that name, so `s.adsFill` gains the single pair of `InterstitialID_*` and false, which affects no real unit. With the expansion it gains eight pairs, one per interstitial field, and a running SDK receives eight `SetFill` calls. If `InterstitialID_LF` holds ` unit-lf `, its pair carries `unit-lf`, trimmed as for a single field. The text `InterstitialID_LF` alone still gives exactly one pair.

Some edges need a decision. A prefix that matches no field falls through to the existing lookup and finally stands for itself, just as a misspelt field name does now; reporting an error would be stricter, but it would reject text that is accepted today. A lone `*` has an empty prefix and therefore selects every string field of the façade. `BannerID_*` does not reach `CustomBannerID_LF`, since the match is anchored at the start of the name. Two fields holding the same identifier are harmless: the same fill is stored twice, and marking an ad stale a second time changes nothing. `AdsStale` still checks `NeedRun` before it resolves any name.

A test should set fill off for `InterstitialID_*` and pin down that loads for several tiers fail while a rewarded load still fills, both when the command comes before the launch and when it comes during the run. Another should load ads for two tiers, mark the group stale and check that neither can be shown. Single field names, raw identifiers and format names deserve a check that they resolve as before. It also still has to be checked that the parser passes a `*` in the unit through unchanged; it probably does, since the command carries the unit as a plain string.

@@ -8,14 +8,33 @@
 
 namespace {
 
+// Collects the identifiers held by the string fields whose names start with `prefix`.
+struct IdentifiersByPrefix : FieldVisitor {
+    explicit IdentifiersByPrefix(std::string_view p) : prefix(p) {}
+    void operator()(std::string_view name, FieldRef field) override {
+        if (field.kind == FieldKind::String && name.starts_with(prefix))
+            identifiers.push_back(AdsManager::Trimmed(*static_cast<const std::string*>(field.ptr)));
+    }
+
+    std::string_view prefix;
+    std::vector<std::string> identifiers;
+};
+
 // A unit is an ad-unit identifier, a façade identifier field (the identifier it holds) or a format.
-std::string AdUnit(const Session& s, const std::string& unit) {
+// A text ending in * is a prefix: it names every façade identifier field that starts so. What
+// matches no field stands for itself.
+std::vector<std::string> AdUnits(const Session& s, const std::string& unit) {
     AdsContent ads = ReadAdsContent(*s.content);
+    if (unit.ends_with('*')) {
+        IdentifiersByPrefix group(std::string_view(unit).substr(0, unit.size() - 1));
+        ads.adsManager.Edit().Fields(group);
+        if (!group.identifiers.empty()) return group.identifiers;
+    }
     FieldFinder f(unit);
     ads.adsManager.Edit().Fields(f);
     if (f.found && f.result.kind == FieldKind::String)
-        return AdsManager::Trimmed(*static_cast<const std::string*>(f.result.ptr));
-    return unit;
+        return {AdsManager::Trimmed(*static_cast<const std::string*>(f.result.ptr))};
+    return {unit};
 }
 
 // The player's answer to the full-screen ad on screen, through one of the network's controls.
@@ -35,9 +54,10 @@
 }
 
 Result Run(Session& s, const cmd::AdsFill& c) {
-    const std::string unit = AdUnit(s, c.unit);
-    s.adsFill.emplace_back(unit, c.fill);
-    if (s.ads) s.ads->SetFill(unit, c.fill);
+    for (const std::string& unit : AdUnits(s, c.unit)) {
+        s.adsFill.emplace_back(unit, c.fill);
+        if (s.ads) s.ads->SetFill(unit, c.fill);
+    }
     return std::nullopt;
 }
 
@@ -49,7 +69,7 @@
 
 Result Run(Session& s, const cmd::AdsStale& c) {
     if (auto e = s.NeedRun()) return e;
-    s.ads->MarkStale(AdUnit(s, c.unit));
+    for (const std::string& unit : AdUnits(s, c.unit)) s.ads->MarkStale(unit);
     return std::nullopt;
 }
 
